When the sound device disappears in the middle of a game, for example because a headset is unplugged or the sound server restarts, the output goes silent for the rest of the run, even if another default output is there to take over. Please let the game carry on through the current default output where the installed OpenAL supports that. Sounds that fall due while a replacement is being sought should follow the usual lateness rule. If no output turns up within about a second, fall silent with the same line as today. Where OpenAL cannot replace a device, fall silent immediately, as now.

The need shows in the connection check inside mix. Once now reaches nextCheck, the thread unlocks, calls mixer.connected() and locks again. If the answer is false, it sets the state to AudioOutput::State::Silent and returns. Returning ends the mixing for good, so a single failed check decides the rest of the run. Nothing in that branch asks whether the desktop has another output by then, although losing one device while another becomes the default is an ordinary event on a desktop.

OpenAL has an extension for exactly this, ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT takes an existing device and moves it to another output, and the context, the buffers and the sources made on it stay valid. The Mixer can therefore keep everything it holds, and only the connection underneath changes. I give the Mixer a reopen method that makes this call and a canReopen method that says whether the extension is present.

The alternative is to destroy the Mixer and build a new one when the device is lost. That would work without the extension, but every clip would have to be uploaded again, so the decoded clips would have to be handed to mix or the loop moved out of it. It would also close a device whose server has just vanished, which is probably the call most likely to stall. Reopening in place is smaller and leaves ownership as it is, so I accept that an OpenAL without the extension behaves as it does today.

I look the function up through alcGetProcAddress and declare its pointer type on the spot, copying the bits with std::memcpy. The headers of older OpenAL versions do not declare alcReopenDeviceSOFT, so relying on a declaration from alext.h could break a build that works now. If the extension is announced but the function is missing, reopen simply returns false.

The replacement should be opened with the same wishes as the first device. At present those are a local array in open, holding ALC_FREQUENCY with kRate and ALC_REFRESH with kMixesPerSecond. The refresh rate matters, because the comment on kMixesPerSecond says that a mixer period is the longest a sound waits for the mixer. I move the array to a constant beside the other mixer settings, kAttributes, so that both calls use it and cannot drift apart.

One attempt is not enough. When a headset is pulled out, the desktop may need a moment to name a new default, and a restarting sound server is away for a while. Trying for ever is not right either, because callers learn through state() that nothing is heard, and an output that stays Open without a device would hide that. I settle on four tries, kReopenTries, one at each connection check. With kConnectionCheck at 250 ms, the fourth comes about 750 ms after the first, plus whatever time the tries themselves take.

That span is chosen with AudioOutput::kMostLate in mind, which is 1000 ms. A sound that falls due just after the loss is noticed can still start after a replacement found on the last try, provided the tries are quick. So while failedTries is above zero, the loop leaves due sounds in the queue instead of starting them on a device that cannot play them. After a successful try they go through the existing lateness test, and those that are too old are dropped there.

Holding the sounds back has a consequence for the sleep at the bottom of the loop. It wakes at the earlier of nextCheck and the due time of the first waiting sound. With a held sound, that due time soon lies in the past, so wait_until would return at once and the thread would spin until the next check. The queue must therefore count towards until only while failedTries is zero; otherwise the thread sleeps until the next try or a notification.

The step after the check needs care as well. Today, when the device is still connected, the loop takes the lock again and goes straight on to wait_until without going back to the top. A stop or quit notified while the lock was released is then noticed only at the next wake-up, up to 250 ms later. That is tolerable while the unlocked stretch is one quick query, but reopening can take much longer. I end the check with continue, so the flags are read again before any sleep.

For the same reason, nextCheck has to be counted from the end of the check. It is now set to now + kConnectionCheck, where now was read at the top of the round. If a reopen took 400 ms, that moment would already have passed and the next try would follow without a pause, using up the four tries back to back. Reading SoundClock::now() again keeps a full 250 ms between one try and the next.

Take a check at 1000 ms that finds the device lost, a replacement that becomes the default at 1200 ms, and a sound due at 1100 ms. Under the present lines the output turns Silent at 1000 ms and the sound is never heard. Under the new lines, and ignoring the time the calls take, the try at 1000 ms fails and failedTries becomes 1. The sound waits, and the try at 1250 ms succeeds. The counter returns to 0, and the sound starts 150 ms late, well within the limit.

If no output comes back, the same loss goes through tries at 1000, 1250, 1500 and 1750 ms. The fourth brings failedTries to 4, and the existing branch runs as before, saying its line before it sets Silent. A caller thus sees Silent roughly 750 ms later than now, and state() reports Open until then. Without the extension the allowance is 1, so the first failed check ends the output just as it does today. Where OpenAL cannot report a loss at all, connected() goes on returning true and reopen is never called.

Some things stay outside this on purpose. A sound that was already playing when the device vanished is not resumed, since OpenAL stops the sources of a disconnected device and a chime restarted late would mislead. A sound started between the loss and the check that notices it probably goes unheard, just as it does now. The destructor needs no change in principle: it already gives up on a thread held up inside OpenAL, and a slow reopen is simply another case of that.

A test needs an output that can be taken away, which probably means a private sound server with null sinks. Taking the only one away should lead to Silent, with the line on standard error, after a little over a second at most when the tries fail quickly. Replacing it inside that time should keep the state Open and let a later play be heard. It is also worth pinning that stopAll during the search discards a held sound, so that it does not start once the replacement is there.

@@ -1,10 +1,11 @@
 /*
  * Reads WAV clips and plays them through OpenAL on a detached worker thread. The constructor
  * starts run, which loads the clips, opens a Mixer and stays in mix until it is told to quit or
- * the device is gone. Callers and the thread meet only in Shared: play and stopAll change the
- * queue or a flag under its mutex and notify, and mix picks the change up, unlocking before it
- * calls the Mixer so that callers need not wait for OpenAL. The worker holds its own reference to
- * Shared, which therefore outlives an AudioOutput that has stopped waiting for it.
+ * the device is gone and no other takes its place. Callers and the thread meet only in Shared:
+ * play and stopAll change the queue or a flag under its mutex and notify, and mix picks the change
+ * up, unlocking before it calls the Mixer so that callers need not wait for OpenAL. The worker
+ * holds its own reference to Shared, which therefore outlives an AudioOutput that has stopped
+ * waiting for it.
  */
 #include "ui/qt/audio_output.h"
 
@@ -139,9 +140,15 @@
 constexpr std::size_t kVoices = 16;
 // How often the thread asks whether the device is still there while nothing is due.
 constexpr std::chrono::milliseconds kConnectionCheck{250};
+// How many checks in a row may find the device lost and fail to replace it before the output gives
+// up. The fourth comes some 750 ms after the first if the tries are quick, so that a sound held
+// back since the loss was found can still start within kMostLate.
+constexpr int kReopenTries = 4;
 // What a period of the mixer lasts: what a sound can wait for the mixer at most.
 constexpr ALCint kMixesPerSecond = 100;
 constexpr ALCint kRate = 44100;
+// What is asked of a device, the first one as well as any that replaces it; 0 ends the list.
+constexpr std::array<ALCint, 5> kAttributes{ALC_FREQUENCY, kRate, ALC_REFRESH, kMixesPerSecond, 0};
 
 void ignoreAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/, const char* /*format*/,
                 ...)
@@ -188,8 +195,7 @@
             why = {core::Text::SilentNoOutput};
             return false;
         }
-        const ALCint attributes[] = {ALC_FREQUENCY, kRate, ALC_REFRESH, kMixesPerSecond, 0};
-        m_context = alcCreateContext(m_device, attributes);
+        m_context = alcCreateContext(m_device, kAttributes.data());
         // The al calls below act on the current context, so it has to be set first. On failure
         // here or later, the destructor releases what was made.
         if (m_context == nullptr || !makeCurrent(m_context)) {
@@ -256,6 +262,28 @@
         return connected == ALC_TRUE;
     }
 
+    // Whether this OpenAL can move a lost device to another output at all.
+    bool canReopen() const { return alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device") == ALC_TRUE; }
+
+    // Whether the lost device now plays through the present default output. The context, the
+    // buffers and the voices stay valid, so no clip has to be uploaded again.
+    bool reopen()
+    {
+        if (!canReopen()) {
+            return false;
+        }
+        // Looked up by name, because the headers of older OpenAL versions do not declare it.
+        void* symbol = alcGetProcAddress(m_device, "alcReopenDeviceSOFT");
+        if (symbol == nullptr) {
+            return false;
+        }
+        ALCboolean (*reopenDevice)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+        static_assert(sizeof(reopenDevice) == sizeof(symbol));
+        std::memcpy(&reopenDevice, &symbol, sizeof(symbol));
+        // No name means the default device, as in open.
+        return reopenDevice(m_device, nullptr, kAttributes.data()) == ALC_TRUE;
+    }
+
 private:
     // The context is this thread's alone where OpenAL allows it, so that outputs never share one.
     static bool makeCurrent(ALCcontext* context)
@@ -297,11 +325,15 @@
     std::array<SoundClock::time_point, kVoices> m_started{};
 };
 
-// Plays what is due until asked to quit.
+// Plays what is due until asked to quit, or until the device is lost and no other replaces it.
 void mix(AudioOutput::Shared& shared, Mixer& mixer)
 {
     std::vector<AudioOutput::Shared::Request> due;
     auto nextCheck = SoundClock::now() + kConnectionCheck;
+    // Where a device cannot be replaced, the first check that finds it lost is also the last.
+    const int triesAllowed = mixer.canReopen() ? kReopenTries : 1;
+    // The checks in a row that found the device lost and did not replace it; 0 while it is usable.
+    int failedTries = 0;
     std::unique_lock lock(shared.mutex);
     while (!shared.quit) {
         const auto now = SoundClock::now();
@@ -316,7 +348,9 @@
             continue;
         }
         due.clear();
-        while (!shared.waiting.empty() && shared.waiting.front().due <= now) {
+        // While the device is lost, due sounds stay in the queue, since nobody would hear them. Once
+        // it is replaced they start, or are dropped below if they are too late by then.
+        while (failedTries == 0 && !shared.waiting.empty() && shared.waiting.front().due <= now) {
             due.push_back(shared.waiting.front());
             shared.waiting.pop_front();
         }
@@ -335,9 +369,10 @@
         }
         if (now >= nextCheck) {
             lock.unlock();
-            const bool connected = mixer.connected();
+            const bool usable = mixer.connected() || mixer.reopen();
             lock.lock();
-            if (!connected) {
+            failedTries = usable ? 0 : failedTries + 1;
+            if (failedTries >= triesAllowed) {
                 // Said before the output counts as silent, so that whoever waits for the silence
                 // finds the line written.
                 lock.unlock();
@@ -349,12 +384,18 @@
                 shared.state = AudioOutput::State::Silent;
                 return;
             }
-            nextCheck = now + kConnectionCheck;
+            // Counted from the end of the check, because replacing a device can take longer than
+            // the interval, and the tries would then follow one another without a pause.
+            nextCheck = SoundClock::now() + kConnectionCheck;
+            // Starts over, as after the due sounds: a stop or quit may have been notified while the
+            // lock was released.
+            continue;
         }
         // Sleeps until the next check or the first due sound: with 250 ms to the check and a sound
-        // due in 40, it wakes after 40.
+        // due in 40, it wakes after 40. Sounds held back for a lost device do not count, since one
+        // already due would keep the thread from sleeping at all.
         auto until = nextCheck;
-        if (!shared.waiting.empty()) {
+        if (failedTries == 0 && !shared.waiting.empty()) {
             until = std::min(until, shared.waiting.front().due);
         }
         shared.changed.wait_until(lock, until);
